The toolbar's Check button looks the same whether the active document has no problems or hundreds. The count appears only in a message that disappears after a few seconds, so the user cannot see later why Solve is greyed out. Show the number of current problems on the Check button itself, as "99+" above 99 and as "!" while no check has run. Use the danger colour when the problems block the solver and the warning colour otherwise, and show no mark without problems or a document. Screen readers should get the count, and it should be current when the check's message appears.

The outcome of a check reaches the user in one place today. `runValidation` waits for `validateTimetable()`, takes the size of `document->problems()` and passes it to the messages panel. A warning in that panel is dismissed after eight seconds. After that, the number is gone from the toolbar, although the problems are still in the document.

The button that started the check keeps no trace of it. At its end, `styleButton` hands Check to `styleToolbarButton` with an icon, a label, a width mode and a colour, as it does for the other ordinary buttons. None of these arguments carries a number. This matters because the document's fatal errors also block the solver, so a user may face a greyed Solve button with nothing on the toolbar to explain it.

The smallest answer would be to tint the Check icon. I decide against it because a colour says that something is wrong but not how much, and because a colour alone is a poor signal for users who do not distinguish it well. Appending the number to the label fails too: the label is dropped when the toolbar is narrow, which is when a compact hint is most useful. Changing the tooltip would hide the number until someone hovers, and the tooltip describes what the command does, so I leave it alone.

I therefore choose a small badge drawn over the upper right corner of the button. It is a child widget of the button, so the button owns it and no new member is needed in the toolbar class. `ProblemBadge` lives in the anonymous namespace and paints itself, which keeps it independent of whatever style sheet the button receives. It does not declare `Q_OBJECT`, so it cannot be looked up safely by its type. `ProblemBadge::of` finds it by object name among the direct children instead. `makeButton` creates it for `Command::check` and for no other command, and `styleButton` asks for it under the same condition, so the lookup has a badge to find.

The badge must not get in the way of the button. `WA_TransparentForMouseEvents` lets clicks and hovering pass through to the button underneath, so the corner stays clickable. The badge also has to stay in its corner when the button's size changes, for example when labels appear or when the layout first runs. For that it installs itself as an event filter on the button and moves on `QEvent::Resize`. The button already has its new width when that event arrives, so `moveToCorner` computes from the right value.

The text is decided in `problemBadgeText`, separately from the drawing. A missing document or an empty problem list gives an empty string, and an empty string hides the badge. Otherwise the text is the number of problems, with `kBadgeLimit` capping it at 99. A document with 3 problems shows "3", one with 99 shows "99", and one with 120 shows "99+". Under the present lines all three leave the Check button looking the same once the message has gone.

A document that has not been checked needs separate treatment. A new `DataEnvironment` starts with one problem saying that validation has not been performed. If I simply printed the size of the list, a fresh document would show "1", which reads as the result of a check that never took place. While `hasValidated()` is false, the badge therefore shows "!" for a non-empty list. After the first check an edit can add a re-check request to the list. I count that request like any other entry, because it is a current problem and the message from `runValidation` uses the size of the same list.

The colour comes from `hasFatalErrors()`: `danger` when it is true, `warning` when it is false. I prefer this to a rule of my own about severities, because this is the document's own answer to whether its problems stand in the way of a solve. A fresh document thus shows a "!" in the danger colour, and one with three findings that are not fatal shows a "3" in the warning colour. I do not know how light the warning colour is in every theme, so the badge chooses black or white text from the grey value of its fill: above 160 the text is black.

A painted number means nothing to a screen reader. When a check has run and the list is not empty, `styleButton` sets the accessible description to the tooltip followed by the text of `canvasToolbarFoundProblems`, which is already the localised sentence of the warning message. It receives the exact count, so 120 problems are described as 120 even though the badge shows "99+". In the other cases the description is empty, and Qt then falls back to the tooltip. This matters when problems disappear, because an old count must not linger in the description.

Timing deserves some care. The document's notifications lead to a restyling that probably waits for the next turn of the event loop, since a single edit can produce hundreds of them. That delay is fine for ordinary edits. After a check, however, `runValidation` shows its message immediately, so for a moment the message could say five problems while the badge still shows the previous state. I therefore call `rebuild()` directly after the wait and before the message.

That call uses the toolbar after a `co_await`, and the toolbar may have been destroyed meanwhile. `runValidation` already creates the `QPointer` named `self` before the wait, so the call is guarded with it. The rest of the function stays independent of the toolbar: the message goes through the `messages` reference taken earlier, and automatic validation is started or stopped through the document as it is now. If `validateTimetable()` throws, control goes to the existing handler, and the badge waits for the next ordinary restyling.

The cost is small. Setting the badge reads the size of a vector, calls `hasFatalErrors()` once and measures a text of at most three characters. It happens only while the Check button is being styled. The width is the text width plus 6 pixels, but at least `kBadgeHeight`, so a single digit normally sits in a circle and longer texts in a rounded pill. Even "99+" at 9 pixels should probably fit an icon-only button, which is worth a look in both width modes.

Tests should pin down the visibility and the description through the public `button(Command::check)`. Without a document, the child named `problemBadge` should be hidden. With a fresh document it should not be hidden, and the accessible description should be empty. After a check that finds problems, the description should contain the exact count as soon as `runValidation` completes, without another turn of the event loop. After a check that finds none, the badge should be hidden and the description empty again.

Two further cases are worth covering. One destroys the toolbar while a check is waiting and verifies that the message still arrives, since the new `rebuild()` call is the one step there that touches the toolbar. The other resizes the toolbar across its width limit and verifies that the badge still lies inside the button at the right edge. The click behaviour, the tooltip and the enabled state of Check come from code that I leave as it stands, so existing expectations about them should continue to hold.

@@ -3,12 +3,15 @@
  * through trigger() to the method that works on the active document, its solver run or the
  * windows. Changes in the workspace, the windows, the account, the launcher, the document or the
  * solver run lead back to rebuild(), which restyles the buttons at once or, for frequent changes,
- * later. Work that waits is written as coroutines. The toolbar may be destroyed during a wait, so
+ * later. A badge on the Check button tells how many problems the active document has. Work that
+ * waits is written as coroutines. The toolbar may be destroyed during a wait, so
  * coroutines that use it afterwards first check a QPointer to it.
  */
 #include "kt01/ui/toolbar/canvas_toolbar.h"
 
 #include <QDir>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -64,9 +67,102 @@
 constexpr const char* kTimetable = "timetable";
 constexpr const char* kWindow = "window";
 
+// The object name under which the badge is found again among the children of the Check button.
+constexpr const char* kProblemBadge = "problemBadge";
+constexpr int kBadgeHeight = 13;
+// The highest number written out; above it the badge shows "99+" and so keeps a bounded width.
+constexpr qint64 kBadgeLimit = 99;
+
 void log(const QString& line)
 {
     Console::print(QStringLiteral("CanvasToolbar: ") + line);
+}
+
+// The small mark in the upper right corner of the Check button. The class has no Q_OBJECT, so it
+// is looked up by its object name and not by its type.
+class ProblemBadge : public QWidget {
+public:
+    explicit ProblemBadge(QToolButton* button)
+        : QWidget(button)
+    {
+        setObjectName(QString::fromLatin1(kProblemBadge));
+        // Clicks and hovering belong to the button underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // The button's size changes with the layout and the width mode, and the badge has to
+        // stay in the corner.
+        button->installEventFilter(this);
+    }
+
+    // Null for a button that was made without a badge.
+    static ProblemBadge* of(const QToolButton* button)
+    {
+        return static_cast<ProblemBadge*>(
+            button->findChild<QWidget*>(QString::fromLatin1(kProblemBadge), Qt::FindDirectChildrenOnly));
+    }
+
+    // An empty text hides the badge.
+    void showText(const QString& text, const QColor& fill)
+    {
+        m_text = text;
+        m_fill = fill;
+        // At least as wide as high, so that a single digit sits in a circle.
+        const int textWidth = QFontMetrics(badgeFont()).horizontalAdvance(text);
+        resize(qMax(kBadgeHeight, textWidth + 6), kBadgeHeight);
+        moveToCorner();
+        setVisible(!text.isEmpty());
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            moveToCorner();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_fill);
+        painter.drawRoundedRect(rect(), kBadgeHeight / 2.0, kBadgeHeight / 2.0);
+        painter.setFont(badgeFont());
+        // A theme may have a light warning colour, on which white text could not be read.
+        painter.setPen(qGray(m_fill.rgb()) > 160 ? Qt::black : Qt::white);
+        painter.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    QFont badgeFont() const
+    {
+        QFont result = font();
+        result.setPixelSize(9);
+        result.setBold(true);
+        return result;
+    }
+
+    void moveToCorner() { move(parentWidget()->width() - width() - 1, 1); }
+
+    QString m_text;
+    QColor m_fill;
+};
+
+// What the badge says about the document; empty when there is nothing to show.
+QString problemBadgeText(const DataEnvironment* document)
+{
+    if (!document || document->problems().empty())
+        return {};
+    // An unchecked document starts with the one problem that no check has run. A "1" would look
+    // like the result of a check.
+    if (!document->hasValidated())
+        return QStringLiteral("!");
+    const auto count = static_cast<qint64>(document->problems().size());
+    if (count > kBadgeLimit)
+        return QStringLiteral("%1+").arg(kBadgeLimit);
+    return QString::number(count);
 }
 
 // Completes with true only if the sign-out button was the one clicked; cancelling the box or
@@ -228,12 +324,16 @@
     return holder;
 }
 
-// Makes a bare button and records it under its command. Icon, label, tooltip and enabled state
-// come later from styleButton, which finds the button through m_buttons.
+// Makes a bare button and records it under its command; Check also gets its badge, still hidden.
+// Icon, label, tooltip, enabled state and the badge's text come later from styleButton, which
+// finds the button through m_buttons.
 QToolButton* CanvasToolbar::makeButton(const Spec& spec, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
     m_buttons[spec.command] = button;
+    // The button owns the badge as its child.
+    if (spec.command == Command::check)
+        new ProblemBadge(button);
     connect(button, &QToolButton::clicked, this, [this, command = spec.command] { trigger(command); });
     return button;
 }
@@ -338,6 +438,20 @@
     // The cloud import has no room for a label at any width.
     const bool wide = m_wide && command != Command::cloudImport;
     styleToolbarButton(button, QString::fromLatin1(spec.icon), label, wide, colour);
+    if (command != Command::check)
+        return;
+    // The danger colour marks problems that keep the solver from running.
+    const bool blocking = document && document->hasFatalErrors();
+    const QString badgeText = problemBadgeText(document);
+    ProblemBadge::of(button)->showText(badgeText, blocking ? colors.danger : colors.warning);
+    // A screen reader cannot read the painted badge, so the description gives the exact count.
+    // Left empty, it makes Qt fall back to the tooltip.
+    QString description;
+    if (!badgeText.isEmpty() && document->hasValidated()) {
+        const auto count = static_cast<qint64>(document->problems().size());
+        description = tooltip + QLatin1Char('\n') + strings->canvasToolbarFoundProblems(count);
+    }
+    button->setAccessibleDescription(description);
 }
 
 // A snapshot of the facts that must show without delay: which document is active, whether its run
@@ -618,6 +732,9 @@
     MessagesPanel& messages = m_workspace.messagesPanel();
     try {
         co_await document->validateTimetable();
+        // Restyled at once, so that the badge on Check agrees with the message shown below.
+        if (self)
+            rebuild();
         const auto count = static_cast<qint64>(document->problems().size());
         const auto strings = appStrings();
         // The result also steers automatic validation: a run that finds problems starts it, and a
